The offset part's frame can be dragged with Ctrl, but the test of that drag only moves it east. Vertical movement, westward movement and diagonals go unchecked, so a wrong sign on either axis of the displacement could slip through. Nothing in that test opens the part after the drag either, although a user will often place a part and then double-click it. Please cover diagonal drags both ways as well as the eastward one, and a part opened where a drag left it, with its new displacement kept when its editor is abandoned. Keep the existing checks.

The drag test sends a Ctrl press at the frame's centre, three moves that each add 0.5 m to x, and a release at x + 1.5. It then expects PositX to have grown by 1.5 and PositY to be unchanged. The y passed to each event is always the one the press had. The check on PositY therefore only says that a horizontal drag does not leak into the other axis.

That leaves a real gap. Screen y grows downwards while PositY grows northwards, so the vertical half of the drag has a sign inversion that the horizontal half does not. If the editor applied the wrong sign there, or ignored the vertical movement altogether, the present test would still pass. A westward drag goes unchecked for a similar reason, since only a positive change in x is ever tried.

The simplest extension would be to pass different ground positions to Souris. I prefer not to, because Souris converts each ground position to a pixel on its own. The frame's centre need not fall exactly on a pixel, and the conversion probably rounds. Two positions 1.5 m apart could then land 14 or 16 pixels apart in an unlucky case. The test compares displacements to 1e-9, so one pixel of error, which is 0.1 m at this scale, would make it fail for a reason unrelated to the editor.

So I separate the two jobs. SourisPixel takes a pixel of the paint box and sends the event, with the same button and modifier logic as now. Souris keeps its signature, does the ground conversion and hands over the result. Calls to Souris still produce the same events as before, and the drag can count whole pixels from one starting point.

On top of that, TireCadre performs the whole gesture on a part's frame. It finds the centre, converts it once, presses with Ctrl, moves in three equal steps and releases at the last of them. It also carries the two checks on PageSelectee: the frame is held after the press, and nothing is held after the release. Placing those checks in the helper means that each drag is verified, not just the first. The distances are given as multiples of 3 so that the three steps add up exactly, and the northward count is subtracted from the screen y.

For the directions I use three drags in a row on the same part: 15 pixels east, then 15 west and 15 south, then 15 east and 15 north. At 10 pixels a metre, which the test already asserts, each 15 pixels is 1.5 m. Relative to the start, the part should stand at (1.5, 0), then (0, -1.5), then (1.5, 0) again. The two diagonals exercise both signs on both axes, and the last position leaves the test's closing check on positX + 1.5 true as it is written.

Take the second drag as a worked example. The part starts at PositX 0 and PositY -20, so after the eastward drag it is at 1.5 and -20. The present test stops dragging at that point. With the new table, the pixel moves by -15 horizontally and +15 vertically on the screen, and the expected values are 0 and -21.5. An editor that moved PositY the wrong way would give -18.5 and fail, whereas today it would go unnoticed.

Running the drags in sequence rather than on a fresh editor each time has a benefit of its own. Each drag has to find the frame where the previous one put it, because TireCadre asks for the centre again before pressing. It does assume that the view keeps its scale after a drag. That is very probably so, because the present test already clicks the frame again after dragging it and expects it to be selected.

The second scenario is a part opened after being moved. The new case drags the frame 30 pixels east and 21 south, which takes PositX from 0 to 3 and PositY from -20 to -22.1. It then double-clicks the new centre and reads the displacement from LEcart inside the editor before abandoning it. The editor must show 3 and -22.1, and the part must still have those values afterwards. The values read in the editor start at zero, so if no editor opens the case fails on them as well as in Repond.

I compare the displacement there and not the whole record. The byte-for-byte check after an abandoned edit already belongs to the test of an existing part, and what matters after a drag is that the new position survives. I also leave out any claim about double-clicking the old place, because how far from its centre a frame can still be picked depends on the editor's search, which this case is not about.

The double click is currently written out as five Souris calls in two tests: move, press, release, double click, release. A third copy would be hard to justify, so I add DoubleClic next to Clic. Clic without Ctrl already sends the first three events, so DoubleClic calls it and adds the remaining two. Both tests then send exactly the sequence they send now, at the same coordinates, and their expectations stay as they are.

What remains is to keep the comments honest. The comment above the drag test speaks of an eastward move only, so it needs to mention the other directions. Souris and SourisPixel each need a line saying which kind of position they take. No new header is needed: the pixel type, the conversion functions and the event classes are already used in these helpers.

@@ -82,14 +82,25 @@
     f->Noyau().AfficheVue(true);
     return f;
   }
-  // A mouse event at a ground position of the window shown, Ctrl held or not.
-  static void Souris(views::TFicheGraphique& f, QEvent::Type t, double x, double y, bool ctrl,
-                     Qt::MouseButton b = Qt::LeftButton) {
-    const foundation::TPoint e = foundation::PtTopoVersEcran(foundation::PtTopoXY(x, y));
+  // A mouse event at a pixel of the window's paint box, Ctrl held or not.
+  static void SourisPixel(views::TFicheGraphique& f, QEvent::Type t, const foundation::TPoint& e, bool ctrl,
+                          Qt::MouseButton b = Qt::LeftButton) {
     const Qt::MouseButtons tenus = t == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(b);
     QMouseEvent m(t, QPointF(e.X, e.Y), f.BaseDessin->mapToGlobal(QPointF(e.X, e.Y)),
                   t == QEvent::MouseMove ? Qt::NoButton : b, tenus, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QApplication::sendEvent(f.BaseDessin, &m);
+  }
+  // The same at a ground position of the window shown.
+  static void Souris(views::TFicheGraphique& f, QEvent::Type t, double x, double y, bool ctrl,
+                     Qt::MouseButton b = Qt::LeftButton) {
+    SourisPixel(f, t, foundation::PtTopoVersEcran(foundation::PtTopoXY(x, y)), ctrl, b);
+  }
+  // A double click as the mouse gives it: a whole click, then the second
+  // press and its release.
+  static void DoubleClic(views::TFicheGraphique& f, double x, double y) {
+    Clic(f, x, y, false);
+    Souris(f, QEvent::MouseButtonDblClick, x, y, false);
+    Souris(f, QEvent::MouseButtonRelease, x, y, false);
   }
   static void Clic(views::TFicheGraphique& f, double x, double y, bool ctrl) {
     Souris(f, QEvent::MouseMove, x, y, ctrl, Qt::NoButton);
@@ -164,6 +175,22 @@
   static void SelectionneCadre(Editeur& f, const TDonneesEcart& e) {
     const auto [x, y] = CentreCadre(e);
     CliqueSurLeSol(f, x, y);
+  }
+  // The part's frame dragged with Ctrl by these pixels east and north
+  // (multiples of 3: three equal moves), held from the press to the release.
+  static void TireCadre(Editeur& f, const TDonneesEcart& e, int32_t est, int32_t nord) {
+    const auto [x, y] = CentreCadre(e);
+    foundation::TPoint p = foundation::PtTopoVersEcran(foundation::PtTopoXY(x, y));
+    SourisPixel(f, QEvent::MouseMove, p, true, Qt::NoButton);
+    SourisPixel(f, QEvent::MouseButtonPress, p, true);
+    EXPECT_EQ(f.Noyau().PageSelectee, e.LeDessinEcart);
+    for (int k = 0; k < 3; ++k) {
+      p.X += est / 3;
+      p.Y -= nord / 3;
+      SourisPixel(f, QEvent::MouseMove, p, true);
+    }
+    SourisPixel(f, QEvent::MouseButtonRelease, p, true);
+    EXPECT_EQ(f.Noyau().PageSelectee, nullptr);
   }
   // The pixel of the frame's centre, as a ground position.
   static std::pair<double, double> CentreCadre(const TDonneesEcart& e) {
@@ -385,11 +412,7 @@
       scripte_.QueueAnswer(Answer::Yes);
       (valide ? d.ValidDessinEcartBtn : d.AbandonDessinEcartBtn)->click();
     });
-    Souris(*f, QEvent::MouseMove, x, y, false, Qt::NoButton);
-    Souris(*f, QEvent::MouseButtonPress, x, y, false);
-    Souris(*f, QEvent::MouseButtonRelease, x, y, false);
-    Souris(*f, QEvent::MouseButtonDblClick, x, y, false);
-    Souris(*f, QEvent::MouseButtonRelease, x, y, false);
+    DoubleClic(*f, x, y);
     EXPECT_TRUE(valider);
     if (!valide) EXPECT_EQ(Octets(*e), avant);
   }
@@ -652,31 +675,58 @@
 }
 
 // Ctrl + left press on the frame with nothing selected drags it: a drag of
-// 1,500 drawing units east moves the offset drawing east by 1.5 m.  Without
-// Ctrl the press selects.
+// 1,500 drawing units east moves the offset drawing east by 1.5 m, and the
+// drags that follow, south-west then north-east, move it on both axes.
+// Without Ctrl the press selects.
 TEST_F(Ecarts, CadreGlisseAvecCtrl) {
   TDonneesEcart* e = PartieStockee({"E-1", "1-2"}, 0, -20);
   auto f = Ouvre();
   // 10 pixels a metre: 15 pixels are 1,500 drawing units.
   ASSERT_EQ(foundation::ContexteFoundation().Vue.EchelleVue, 10.0);
   f->SelectBtn->click();
-  const auto [x, y] = CentreCadre(*e);
   const double positX = e->PositX, positY = e->PositY;
-  Souris(*f, QEvent::MouseMove, x, y, true, Qt::NoButton);
-  Souris(*f, QEvent::MouseButtonPress, x, y, true);
-  EXPECT_EQ(f->Noyau().PageSelectee, e->LeDessinEcart);
-  for (int k = 1; k <= 3; ++k) Souris(*f, QEvent::MouseMove, x + 0.5 * k, y, true, Qt::LeftButton);
-  Souris(*f, QEvent::MouseButtonRelease, x + 1.5, y, true);
-  EXPECT_NEAR(e->PositX, positX + 1.5, 1e-9);
-  EXPECT_NEAR(e->PositY, positY, 1e-9);
-  EXPECT_EQ(f->Noyau().PageSelectee, nullptr);
-  EXPECT_FALSE(f->RectifEcartGrB->isVisible()) << "le glissement ne sélectionne pas";
+  // The pixels dragged, then the metres from the first place after them.
+  struct Cas {
+    const char* nom;
+    int32_t est, nord;
+    double x, y;
+  };
+  const Cas cas[] = {{"est", 15, 0, 1.5, 0}, {"sud-ouest", -15, -15, 0, -1.5}, {"nord-est", 15, 15, 1.5, 0}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    TireCadre(*f, *e, k.est, k.nord);
+    EXPECT_NEAR(e->PositX, positX + k.x, 1e-9);
+    EXPECT_NEAR(e->PositY, positY + k.y, 1e-9);
+    EXPECT_FALSE(f->RectifEcartGrB->isVisible()) << "le glissement ne sélectionne pas";
+  }
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
   // Without Ctrl, a press and release select the frame instead.
   const auto [x2, y2] = CentreCadre(*e);
   CliqueSurLeSol(*f, x2, y2);
   EXPECT_TRUE(f->RectifEcartGrB->isVisible());
   EXPECT_NEAR(e->PositX, positX + 1.5, 1e-9);
+}
+
+// The part opened by a double click where a drag left its frame: its editor
+// has the new displacement, which stays when the editor is abandoned.
+TEST_F(Ecarts, PartieOuverteApresLeGlissement) {
+  TDonneesEcart* e = PartieStockee({"E-1", "1-2"}, 0, -20);
+  auto f = Ouvre();
+  ASSERT_EQ(foundation::ContexteFoundation().Vue.EchelleVue, 10.0);
+  f->SelectBtn->click();
+  TireCadre(*f, *e, 30, -21);
+  double vuX = 0, vuY = 0;
+  Repond<TFicheDessinEcart>([&](TFicheDessinEcart& d) {
+    vuX = d.LEcart->PositX;
+    vuY = d.LEcart->PositY;
+    d.AbandonDessinEcartBtn->click();
+  });
+  const auto [x, y] = CentreCadre(*e);
+  DoubleClic(*f, x, y);
+  EXPECT_NEAR(vuX, 3, 1e-9);
+  EXPECT_NEAR(vuY, -22.1, 1e-9);
+  EXPECT_NEAR(e->PositX, 3, 1e-9);
+  EXPECT_NEAR(e->PositY, -22.1, 1e-9);
 }
 
 // The frame deleted: its own question; No keeps the part; Yes removes it.
@@ -827,11 +877,7 @@
     EXPECT_EQ(vue(), avant) << "fenêtre des filigranes";
     f->AbandonModifsEcartBtn->click();
     Repond<TFicheDessinEcart>([](TFicheDessinEcart& d) { d.AbandonDessinEcartBtn->click(); });
-    Souris(*f, QEvent::MouseMove, x, y, false, Qt::NoButton);
-    Souris(*f, QEvent::MouseButtonPress, x, y, false);
-    Souris(*f, QEvent::MouseButtonRelease, x, y, false);
-    Souris(*f, QEvent::MouseButtonDblClick, x, y, false);
-    Souris(*f, QEvent::MouseButtonRelease, x, y, false);
+    DoubleClic(*f, x, y);
     EXPECT_EQ(fenetre(), taille) << "éditeur ouvert par un double clic";
     f->SelectBtn->click();
   }
